Several Cloud Basics tests check the property panel by asking whether a text such as "450.0 mb" was drawn anywhere on the canvas. If the mixing ratio and the condensed water changed places, or a value landed in the wrong row, those checks would still pass. The panel's values should be checked in the row where they belong, at levels from the surface to 200 mb. The tests should also show that vapour and condensed water add up to the surface value above condensation, that another diagram's condensation level cannot cause condensation here, and that the panel appears only when chosen.

The panel is a small table, and in a table the position of a number is part of its meaning. The checks of pressure, mixing ratio and condensed water at 450 mb do not look at position. They use Has, which asks whether a text is among all drawn strings. "450.0 mb" in the temperature row would satisfy that check just as well as "450.0 mb" in the pressure row.

The mixing ratio and the condensed water make this worse, because both are printed through the pattern "##.00" with the unit " g/kg". Suppose the surface parcel holds 7.66 g/kg and the lifted one still holds 2.00 g/kg. The panel should then show 2.00 as mixing ratio and 5.66 as condensed water. If the drawing exchanged the two, both texts would still be on the canvas and both present checks would pass. Reading each row separately, the mixing check meets 5.66 where it expects 2.00 and fails.

A way to read by position already exists, but only inside the panelValues lambda of the condensed-water test. It walks the DrawString calls, keeps those at x 615, and tells the two rows apart by y 171.25 + 200 and 171.25 + 225. That is the right idea in too narrow a place. I move it into the fixture as PanelValue, which takes a row and returns the text drawn there. The lambda then only has to set the level, draw, and ask for two rows.

I name four rows: pressure, mixing ratio, condensed water and warming, numbered 3, 8, 9 and 10. A row number times 25 px gives the offset from the panel's top at 171.25, so rows 8 and 9 land on the same 200 and 225 that the lambda compares with. The warming row needs one exception, because its value starts at x 635 instead of 615. I leave the panel's other rows unnamed, since I would have to guess the source and pattern of their values away from the surface.

I considered using StringCall with ExpectAt for everything, since that pair already pins the warming text at 450 mb. StringCall returns the first call with a given text, though, so two rows that happen to show the same text cannot be told apart. Asking for the row first and comparing its text afterwards has no such ambiguity, and a failure message shows what the row really contained.

PanelValue compares coordinates exactly, as the lambda does. A tolerance would be a slight loosening, and these positions are sums of values that a double holds exactly. If nothing is drawn in the row, the result is an empty text, which fails any comparison with a value and also lets a test state that the panel is absent. If two texts share a position the last one wins, as in the lambda, because it lies on top.

The zero of the condensed-water row deserves care. At the condensation level the present check expects "0.00 g/kg", while Format turns zero through "##.00" into ".00". The two spellings are therefore different texts, and the small formatting helper for g/kg values must not be used for that case. I keep the literal "0.00 g/kg" at the surface and at the condensation level, and use the helper for levels well above condensation.

With the reader in the fixture, a new test can follow the parcel up the axis. At the surface and at iLCL the mixing ratio must still be the surface value and nothing may have condensed. At 800, 700, 600, 450, 300 and 200 mb the rows must show the level, pW at that level, the difference from pW(1013), and pT minus pTdry. The heading and the pressure label are checked at every one of these levels too, because the drawing lays out from the surface's size only and so should not move with the parcel.

I leave out the levels strictly between the surface and iLCL in that test. Physically the mixing ratio is constant there, but whether the pW array repeats the surface value to the last shown digit on that stretch still has to be checked in the model. For a similar reason I do not compare the warming text at iLCL itself, where a rounding residue of either sign could decide whether a minus appears.

The sweep over surface temperatures has a related gap. The line I build on only demands that the shown mixing ratio is not above atSurface. With 7.66 at the surface, a mixing ratio of 5.00 passes that line whatever the condensed row says. If the condensed row showed 1.66 instead of 2.66, a whole g/kg of water would be missing without that comparison noticing. The new check adds the two rows, gets 6.66, and finds it 1.00 away from 7.66.

That sum needs a tolerance, because three separately rounded numbers take part. Each is rounded to 0.01, so each can be off by at most 0.005, and together they can differ by 0.015. I allow 0.015 plus 1e-9 for binary representation and nothing more. The check runs only for levels above the condensation level, meaning level < m.iLCL, because a dry parcel at 700 mb may not have reached saturation and the doubt about pW on the unsaturated stretch applies again.

The test about the tab's own condensation level covers one direction only. With the parcel at 700 mb, the shared pLCL lies higher than the parcel, and the cloud must appear anyway. The opposite mistake is just as possible: a shared level below the parcel could bring up a cloud and condensed water too early. I set pLCL to 1000, put the parcel at 950, and assert first that the tab's own level is still above it. Only one DrawObject call, the axis title, may then remain, and the condensed row must read "0.00 g/kg".

The last gap is the switch itself. CloudBasicsChoices has atmData for the panel and four other booleans for the rest of the picture. I draw at 450 mb with those four all off and again all on. With atmData set, the pressure, mixing and condensed rows must hold the same values in both cases. With atmData cleared, the heading, the pressure label and all four rows must be missing. I do not compare the warming value here, because the warming choice might legitimately influence it.

The present check that "0.00 g/kg" is absent above condensation stays, since it covers the whole canvas. Each replaced Has check becomes a comparison of the same text at one definite position, so it is strictly stronger. Nothing outside these tests has to change. The lookup walks the strings twice per draw in the sweep instead of once, which is a small price for having one definition of where the rows are.

@@ -69,6 +69,25 @@
     const auto s = g.Strings();
     return std::find(s.begin(), s.end(), text) != s.end();
   }
+
+  // The panel rows whose values the tests read, numbered from the panel's top in steps of 25 px.
+  enum PanelRow { kPressureRow = 3, kMixingRow = 8, kCondensedRow = 9, kWarmingRow = 10 };
+
+  // Returns the value drawn in this row of the property panel on the design canvas, or an empty
+  // text when the row holds none. Where two texts share the place the last one counts, as it lies
+  // on top.
+  static QString PanelValue(const RecordingGraphics& g, PanelRow row) {
+    // The warming stands 20 px further right than the other values.
+    const double x = row == kWarmingRow ? 635 : 615;
+    const double y = 171.25 + 25 * static_cast<int>(row);
+    QString value;
+    for (const DrawCall& c : g.Calls("DrawString"))
+      if (c.Args[0] == x && c.Args[1] == y) value = c.Text;
+    return value;
+  }
+  // A mixing ratio or an amount of condensed water as the panel writes it. Zero gives ".00 g/kg";
+  // the "0.00 g/kg" of a parcel that has not risen above condensation is a text of its own.
+  static QString GramsPerKg(double w) { return Format(w, "##.00") + " g/kg"; }
 
   AtmosphereModel m;
   DrawingSettings settings = OpeningSettings();
@@ -306,10 +325,10 @@
   // Thin light-blue lines: one for each level the magenta path draws.
   EXPECT_EQ(Lines(g, kLightBlue, 1).size(), static_cast<size_t>(lcl - 449 + 1));
 
-  EXPECT_TRUE(Has(g, "450.0 mb"));
-  EXPECT_TRUE(Has(g, Format(m.pW(450), "##.00") + " g/kg"));
+  EXPECT_EQ(PanelValue(g, kPressureRow), "450.0 mb");
+  EXPECT_EQ(PanelValue(g, kMixingRow), GramsPerKg(m.pW(450)));
   // The condensed water shown is the surface mixing ratio less the mixing ratio at the parcel.
-  EXPECT_TRUE(Has(g, Format(m.pW(1013) - m.pW(450), "##.00") + " g/kg"));
+  EXPECT_EQ(PanelValue(g, kCondensedRow), GramsPerKg(m.pW(1013) - m.pW(450)));
   ExpectAt(StringCall(g, Format(warming, "-##.0") + "ºC"), 635, 171.25 + 250);
   EXPECT_FALSE(Has(g, "0.00 g/kg"));
 }
@@ -379,8 +398,8 @@
   EXPECT_TRUE(Lines(g, kMagenta, 3).empty());
   EXPECT_EQ(Lines(g, settings.v1Color, 3).size(), static_cast<size_t>(1013 - m.iLCL + 1));
   // Nothing has condensed yet, and the panel's mixing ratio is still the surface value.
-  EXPECT_TRUE(Has(g, "0.00 g/kg"));
-  EXPECT_TRUE(Has(g, Format(m.pW(1013), "##.00") + " g/kg"));
+  EXPECT_EQ(PanelValue(g, kCondensedRow), "0.00 g/kg");
+  EXPECT_EQ(PanelValue(g, kMixingRow), GramsPerKg(m.pW(1013)));
 }
 
 // The cloud and the panel stand on this tab's own condensation level, whatever another
@@ -407,7 +426,19 @@
   EXPECT_NEAR(shapes[1].Args[1], L.Y(static_cast<double>(lcl)), 1e-9);
   EXPECT_NEAR(shapes[1].Arc->Height, 2 * (L.Y(static_cast<double>(lcl)) - L.Y(700)), 1e-9);
   EXPECT_FALSE(Has(g, "0.00 g/kg"));
-  EXPECT_TRUE(Has(g, Format(m.pW(1013) - m.pW(700), "##.00") + " g/kg"));
+  EXPECT_EQ(PanelValue(g, kMixingRow), GramsPerKg(m.pW(700)));
+  EXPECT_EQ(PanelValue(g, kCondensedRow), GramsPerKg(m.pW(1013) - m.pW(700)));
+
+  // So far the shared level, 612.5 mb, lay above the parcel and the tab's own below it. Now the
+  // shared one lies below the parcel, which has not yet risen to the tab's own.
+  ASSERT_LT(lcl, 950);
+  m.pLCL = 1000;
+  c.parcelLevel = 950;
+  RecordingGraphics early(700, 685);
+  DrawCloudBasics(early, m, settings, c);
+  // No dome: the axis title is the only object, and nothing has condensed.
+  EXPECT_EQ(early.Calls("DrawObject").size(), 1u);
+  EXPECT_EQ(PanelValue(early, kCondensedRow), "0.00 g/kg");
 }
 
 TEST_F(CloudBasicsDrawing, SaturatedSurfaceIsMagentaAboveTheTwoLowestLayers) {
@@ -490,13 +521,7 @@
     c.parcelLevel = level;
     RecordingGraphics g(700, 685);
     DrawCloudBasics(g, m, settings, c);
-    QString mixing, condensed;
-    for (const DrawCall& d : g.Calls("DrawString")) {
-      if (d.Args[0] != 615) continue;
-      if (d.Args[1] == 171.25 + 200) mixing = d.Text;
-      if (d.Args[1] == 171.25 + 225) condensed = d.Text;
-    }
-    return std::make_pair(mixing, condensed);
+    return std::make_pair(PanelValue(g, kMixingRow), PanelValue(g, kCondensedRow));
   };
 
   // The opening temperatures at 873 mb, and 29.0/26.0 ºC at 970 mb.
@@ -540,11 +565,85 @@
         const double atSurface = surface.chopped(5).toDouble(&surfaceRead);
         ASSERT_TRUE(mixingRead && surfaceRead) << mixing.toStdString() << " " << surface.toStdString();
         EXPECT_LE(shown, atSurface) << mixing.toStdString();
+        // Above the condensation level the two rows share out the surface vapour. Each of the three
+        // values is rounded to 0.01, so each is off by 0.005 at most.
+        if (level < m.iLCL) {
+          bool condensedRead = false;
+          const double water = condensed.chopped(5).toDouble(&condensedRead);
+          ASSERT_TRUE(condensedRead) << condensed.toStdString();
+          EXPECT_NEAR(shown + water, atSurface, 0.015 + 1e-9)
+              << mixing.toStdString() << " and " << condensed.toStdString();
+        }
       }
     }
   }
   // At least one overshoot must be met, otherwise the sweep would not exercise the clamp.
   EXPECT_GT(overshoots, 0);  // the sweep meets the cases that matter
+}
+
+// The panel stays in place while the parcel moves from the surface to the top of the axis, and the
+// values in its rows follow the parcel.
+TEST_F(CloudBasicsDrawing, PanelRowsFollowTheParcelFromTheSurfaceToTheTop) {
+  // Lifts once first so that iLCL is known; Draw repeats the same ascent.
+  m.CalculateParcelAscent(1013, 20, 10, 198);
+  const Integer lcl = m.iLCL;
+  ASSERT_GT(lcl, 800);
+  ASSERT_LT(lcl, 1013);
+  CloudBasicsChoices c;
+  c.atmData = true;
+
+  // At the surface and at the condensation level the parcel still has all its vapour.
+  for (Integer level : {Integer{1013}, lcl}) {
+    const QString pressure = QString::number(level) + ".0 mb";
+    SCOPED_TRACE(pressure.toStdString());
+    c.parcelLevel = level;
+    const auto g = Draw(20, 10, c);
+    ExpectAt(StringCall(g, "Atmospheric Properties"), 450 + 82.5, 171.25 + 25);
+    ExpectAt(StringCall(g, "         Pressure = "), 450, 171.25 + 75);
+    EXPECT_EQ(PanelValue(g, kPressureRow), pressure);
+    EXPECT_EQ(PanelValue(g, kMixingRow), GramsPerKg(m.pW(1013)));
+    EXPECT_EQ(PanelValue(g, kCondensedRow), "0.00 g/kg");
+  }
+
+  // Above it the vapour that the parcel has lost stands in the condensed row, and the warming is
+  // measured against the dry parcel at the same level.
+  for (Integer level : {800, 700, 600, 450, 300, 200}) {
+    const QString pressure = QString::number(level) + ".0 mb";
+    SCOPED_TRACE(pressure.toStdString());
+    c.parcelLevel = level;
+    const auto g = Draw(20, 10, c);
+    ASSERT_LT(m.pW(level), m.pW(1013));
+    const QString warming = Format(m.pT(level) - m.pTdry(level), "-##.0") + "ºC";
+    ExpectAt(StringCall(g, "Atmospheric Properties"), 450 + 82.5, 171.25 + 25);
+    ExpectAt(StringCall(g, "         Pressure = "), 450, 171.25 + 75);
+    EXPECT_EQ(PanelValue(g, kPressureRow), pressure);
+    EXPECT_EQ(PanelValue(g, kMixingRow), GramsPerKg(m.pW(level)));
+    EXPECT_EQ(PanelValue(g, kCondensedRow), GramsPerKg(m.pW(1013) - m.pW(level)));
+    EXPECT_EQ(PanelValue(g, kWarmingRow), warming);
+  }
+}
+
+// Only its own choice brings in the panel, and the other choices leave its values alone.
+TEST_F(CloudBasicsDrawing, PanelDependsOnItsOwnChoiceOnly) {
+  for (bool others : {false, true}) {
+    SCOPED_TRACE(others ? "other choices on" : "other choices off");
+    CloudBasicsChoices c;
+    c.parcelLevel = 450;
+    c.isobars = c.cloud = c.parcelTemperature = c.warming = others;
+
+    c.atmData = true;
+    const auto with = Draw(20, 10, c);
+    EXPECT_EQ(PanelValue(with, kPressureRow), "450.0 mb");
+    EXPECT_EQ(PanelValue(with, kMixingRow), GramsPerKg(m.pW(450)));
+    EXPECT_EQ(PanelValue(with, kCondensedRow), GramsPerKg(m.pW(1013) - m.pW(450)));
+
+    c.atmData = false;
+    const auto without = Draw(20, 10, c);
+    EXPECT_FALSE(StringCall(without, "Atmospheric Properties").has_value());
+    EXPECT_FALSE(StringCall(without, "         Pressure = ").has_value());
+    for (PanelRow row : {kPressureRow, kMixingRow, kCondensedRow, kWarmingRow})
+      EXPECT_TRUE(PanelValue(without, row).isEmpty()) << "row " << static_cast<int>(row);
+  }
 }
 
 // An 800 by 700 draw with a white background.
